The owner alignment tests describe only controls registered with AddAlign. Nothing checks AddAlignShared, through which stacked controls divide the height a window gains, so a mistake in the shares could go unnoticed. Add coverage showing that two stacked controls divide a change of height and return when the window shrinks, and that the shares affect neither the width nor an edge the control is not aligned to.

The opening comment promises one thing: a control registered with AddAlign follows the window edges it is aligned to. AddAlign takes the whole growth of the window. The platform also declares AddAlignShared, which takes two fractions of the change in height: moveShare moves the control down when kAlignY is set, and sizeShare makes it taller when kAlignHeight is set. These tests do not touch that contract, so a swapped or ignored share would still pass here.

The central case is the one the function exists for: two controls stacked one above the other. The upper edit is at (20, 30) and is 20 high, and I place a second one at (20, 60) with the same size. The upper takes 0.75 of the growth as height; the lower moves by 0.75 and grows by 0.25. When the window goes from 300 x 200 to 300 x 240, the 40 extra pixels should make the upper edit 50 high and put the lower one at y 90 with a height of 30. The gap of 10 between them survives. If the shares were ignored, the upper would be 60 high and the lower would be at y 100 with a height of 60, so the expected rectangles separate the two behaviours clearly. Today no check tells them apart.

I choose 0.75, 0.25 and 0.5 rather than fractions such as 0.6 and 0.4 because they are exact in binary, and with these window sizes every product is a whole number. The test then says nothing about how a fractional pixel is rounded, which the declaration does not specify. Going back to 300 x 200 must restore both starting rectangles, which also pins down that a negative change is shared in the same way.

A second case covers the limits of the shares. They are defined on the height only, so a control with kAlignWidth should still take the full change of width. With kAlignWidth and kAlignY and both shares at 0.5, a resize to 350 x 260 should give (20, 60, 150, 20): all 50 pixels of width, half of the 60 pixels of height as movement, and no growth in height because kAlignHeight is absent. A share wrongly applied to the width would give 125, and a sizeShare applied without its flag would give a height of 50. I keep this apart from the stacked case so that a failure points at one rule.

The second edit is created inside the test, after the window has been shown, so it needs its own call to show(). That way the result does not depend on how hidden controls are treated. Both tests use ResizeWindow, and registration still comes before the resize, as the opening comment requires. That comment has to mention AddAlignShared as well, since its summary would otherwise be incomplete. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a control registered with AddAlign follows the window edges it is aligned to when
- * the window changes size. A shared fixture shows a window holding one edit; a test registers the
- * edit, resizes the window through ResizeWindow and compares the edit's geometry. Registration has
- * to come before the resize, because the movement is the difference between the old and the new
- * window size.
+ * the window changes size, and that controls registered with AddAlignShared divide the change of
+ * the window's height between them. A shared fixture shows a window holding one edit; a test
+ * registers the edit, resizes the window through ResizeWindow and compares the edit's geometry.
+ * Registration has to come before the resize, because the movement is the difference between the
+ * old and the new window size.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(m_edit->geometry(), QRect(20, 30, 100, 20));
 }
 
+TEST_F(OwnerAlignment, StackedControlsShareTheChangeOfHeight) {
+    auto* lower = new QLineEdit(m_window);
+    lower->setGeometry(20, 60, 100, 20);
+    lower->show();
+    // The upper edit takes three quarters of the growth; the lower one moves down by as much and
+    // takes the remaining quarter, so the gap of 10 between them stays.
+    gui::AddAlignShared(*m_window, m_edit, gui::kAlignHeight, 0.0, 0.75);
+    gui::AddAlignShared(*m_window, lower, gui::kAlignY | gui::kAlignHeight, 0.75, 0.25);
+    ResizeWindow(300, 240);
+    EXPECT_EQ(m_edit->geometry(), QRect(20, 30, 100, 50));
+    EXPECT_EQ(lower->geometry(), QRect(20, 90, 100, 30));
+    ResizeWindow(300, 200);
+    EXPECT_EQ(m_edit->geometry(), QRect(20, 30, 100, 20));
+    EXPECT_EQ(lower->geometry(), QRect(20, 60, 100, 20));
+}
+
+TEST_F(OwnerAlignment, SharesApplyToTheHeightAndOnlyWithTheirFlag) {
+    gui::AddAlignShared(*m_window, m_edit, gui::kAlignWidth | gui::kAlignY, 0.5, 0.5);
+    // The width takes all of its 50 pixels and the edit moves down by half of the 60. Without
+    // kAlignHeight the size share does nothing.
+    ResizeWindow(350, 260);
+    EXPECT_EQ(m_edit->geometry(), QRect(20, 60, 150, 20));
+}
+
 TEST_F(OwnerAlignment, AControlMovedByOtherCodeKeepsItsNewPlace) {
     gui::AddAlign(*m_window, m_edit, gui::kAlignX);
     m_edit->move(50, 60);
